Pigeon zones always hide their birds beyond 10 units and freeze them beyond 9.5, so a large open square and a small yard get the same distances. Let level designers set the hide distance with float parameter 1 and the freeze distance with float parameter 2. Zones that leave both at 0 must keep today's distances.

At the end of its registration, a pigeon zone assigns HideDist = 10.0f and DeactivateDist = 9.5f as literals. Whatever the level data says, the birds freeze beyond 9.5 and are hidden beyond 10. A designer who wants pigeons visible across a wide square cannot get that from the zone's own data.

I read the two distances with GetFloatParam, because the hovering zones already take their timings from float parameters 1 to 4. Parameter 0 is the member count in the base zone, so 1 and 2 are the first free ones for pigeons. Changing the literals would only move the same limitation to another value. I keep the assignment where it is, just before InitialParameters. The defaults become named constants, and the default freeze distance becomes a share of the hide distance, 0.95. A fixed margin of half a unit would go negative for a very small hide distance, whereas a share always stays positive and inside it.

With both parameters at 0, the present lines give 10 and 9.5, and the new ones give 10 and 10 * 0.95, which rounds to 9.5 in f32. With parameter 1 at 25 and parameter 2 at 0, the present lines still give 10 and 9.5, while the new ones give 25 and about 23.75. With 25 and 15, the birds freeze beyond 15 and stay visible up to 25.

A value of 0 or less counts as unset. A freeze distance that is not smaller than the hide distance makes little sense, so it falls back to the share: 12 with no hide distance set gives 9.5. I still have to check that GetFloatParam returns 0 or a negative value for a missing parameter, and that no existing pigeon zone carries a stray positive value in slots 1 or 2, since that value would now take effect. A test should pin down the unset pair, a hide distance alone, both set, and a freeze distance beyond the hide distance.

@@ -32,6 +32,12 @@
     O_SinCos(sc, angle * 0.5f);
     return Quat(sc.y, 0.0f, sc.x, 0.0f);
 }
+
+// The hide distance of a pigeon zone that sets none.
+constexpr f32 PIGEON_HIDE_DIST = 10.0f;
+// The freeze distance of a pigeon zone that sets none, as a share of its hide distance: always
+// positive and inside it, and 9.5 for the default of 10.
+constexpr f32 PIGEON_FREEZE_SHARE = 0.95f;
 }  // namespace
 
 // ---- the swarm zone ----
@@ -457,10 +463,13 @@
     const s32 made = MadeFrom.GetSize();
     while (FeedingSpots.GetSize() > made) FeedingSpots.Remove(FeedingSpots.GetSize() - 1);
     while (RefugeSpots.GetSize() > made) RefugeSpots.Remove(RefugeSpots.GetSize() - 1);
-    HideDist = 10.0f;
-    // Half a unit inside HideDist: at 9.7 the pigeons are frozen but still visible, and beyond 10
-    // they are hidden too.
-    DeactivateDist = 9.5f;
+    // Float parameters 1 and 2 give the hide and freeze distances; 0 or less leaves one unset.
+    const f32 hide = GetFloatParam(1);
+    const f32 freeze = GetFloatParam(2);
+    HideDist = hide > 0.0f ? hide : PIGEON_HIDE_DIST;
+    // A freeze distance that is unset or not inside HideDist falls back to the share. With neither
+    // set, the pigeons at 9.7 are frozen but still visible, and beyond 10 they are hidden too.
+    DeactivateDist = freeze > 0.0f && freeze < HideDist ? freeze : HideDist * PIGEON_FREEZE_SHARE;
     InitialParameters();
 }
 
